The tests that damage PE and ELF images repeat their mechanics. Nearly every row of the two patch tables spells out its own lambda just to overwrite one little-endian number, so the offset and value that make up the case are hard to pick out. The loop that tries every shorter length of an assembled image is also written twice. Please make single-number rows read as offset and value, and let the PE and ELF truncation tests share one loop. The damages, expected failure numbers and messages must stay as they are.

The patch tables in this test file pair a short description with a function that damages a copy of a good image. In most rows that function does a single thing, which is to call `setLe16` or `setLe32` with one offset and one value. Each row nevertheless carries a complete lambda, with capture list, parameter, braces and semicolon. The interesting part of a row is the offset and the value, and today both sit in the middle of that syntax.

The cost shows most in the PE table, because each row there also has an expected number at its end. With the lambda in front, several rows spill onto a second line, and `common::VersionInfo::NoTranslation` ends up separated from the damage it belongs to. Someone comparing neighbouring rows, such as the block length rows with 0xFFFF, 4 and 12, has to skip over the same text each time. A wrong offset is easy to miss in such a table.

The second repetition is the truncation loop. The ELF test and the PE test both run `cut` from 0 up to but not including the size of the image, write `left(cut)` to the path, and expect `raiseNumber` to return `NoVersionInfoSize`. The two loops differ only in the name of the byte array. If one of them ever gets a better message or another check, the other can easily be forgotten.

I want two small functions, `patchLe16` and `patchLe32`, that take an offset and a value and return the lambda the rows now write by hand. They return `auto`, so each one hands back its closure directly. The tables already accept a lambda in that position, so the closure converts in the same way and the surrounding declarations need no change. The names follow `setLe16` and `setLe32`, which do the actual writing.

An alternative is to store the offset, width and value as plain fields in each row and let the loop apply them. I decide against it, because some damages do not fit that shape. The type directory row writes two 16-bit counts, the case with section headers beyond the end writes two 32-bit halves, and the missing signature and the wrong block key replace one byte with 'X'. Those rows need a function anyway, so a function stays the common form and the short helpers cover only the frequent case.

For the same reason I do not add a helper for the single-byte rows. There are two of them in the PE table, `b[0x41] = 'X'` and `b[blk + 6] = 'X'`, and both are already as short as a call would be. The rows that write several numbers also keep their lambdas, since their comments explain how the parts combine. What remains written out by hand is then only what really differs from the ordinary case.

Capturing is the point that needs care. Most of the present lambdas capture by reference and read `pe`, `blk` or `note` when the loop calls them. The helpers capture `at` and `value` by value, so the offsets are worked out while the table is being built. This gives the same bytes, because `pe` and `blk` are constants and `note` is only read to compute an offset. It also means that the closures from the helpers hold no references to the locals of the test.

Two rows use the size of the array passed to the lambda, and a helper's arguments cannot refer to that array. They are the PE header placed at the end, with `b.size() - 2`, and the data size one past the file, with `b.size() - blk + 1`. I replace `b.size()` with `pe.bytes.size()` in both. That relies on the loop handing each patch an unmodified copy of `pe.bytes`, which is how the PE test works, so the two sizes are equal when the damage is applied.

A worked example makes that easy to check. Suppose the image is 1000 bytes long and its block begins at 600. The present row for the data size writes 1000 - 600 + 1, which is 401, at `pe.dataEntry + 4`, while only 400 bytes remain in the file. The new row computes 401 from `pe.bytes.size()` when the table is built and writes it to the same offset. In the same image, the PE header row writes 998 at 0x3C both before and after.

The row for a first child of huge length shows the simpler case. Today it calls `setLe16` with `blk + 40 + 52` and 0xFFFF. With a block at 600 this overwrites the two bytes at 692 and 693 with FF FF. Under the new form `patchLe16(blk + 40 + 52, 0xFFFF)` receives 692 and 0xFFFF and makes the same call later. I keep the sum written as `40 + 52`, because it shows the padded start of the fixed part and its length separately.

For the truncation loop I add `expectNoVersionInAnyCut`, which takes the path and the good image. It keeps the bounds, the expected number and the "cut at" message of both loops. For an image of 3 bytes it would try the lengths 0, 1 and 2, exactly as the present loops do, and never the whole file. The comments in the two tests that explain why even the last cut has to fail stay beside the calls, because the reason differs between ELF and PE.

The helper leaves the longest cut in the file at the given path, just as the loops do. That matters for the PE test, which writes the uncut image to the same path right afterwards as its cross-check. I state it in the helper's comment so that a later user does not expect the good image to still be there. The cuts of the built program stay out of this helper, since they probably choose selected lengths and accept more than one failure number.

One visible difference concerns a failing cut. GoogleTest will report the line inside the helper instead of a line in the ELF or PE test. The name of the running test still tells the two apart, and the message still gives the length of the cut. The present ELF message does not say which class or byte order was being tried either, so nothing is lost there. I leave the text as it is, to keep this purely a matter of structure.

No new case is needed, because the existing rows are themselves what pins this down. Each keeps its description, its offset, its value and, in the PE table, its expected number. The review should therefore compare the rows pair by pair, paying most attention to the width, since a 16-bit write turned into a 32-bit one would also overwrite the following two bytes. The row with section raw size 0xFFFFFFFF deserves a separate look, because it alone expects 0.

@@ -53,6 +53,28 @@
     // Zero cannot be mistaken for a failure, since the failure numbers are negative, as checked
     // further below.
     return 0;
+}
+
+// Most damages overwrite a single number of the image. These two give such a damage as a function
+// for a table of patches; the little-endian value is written when that function is called.
+auto patchLe16(qsizetype at, std::uint32_t value)
+{
+    return [at, value](QByteArray& b) { setLe16(b, at, value); };
+}
+
+auto patchLe32(qsizetype at, std::uint32_t value)
+{
+    return [at, value](QByteArray& b) { setLe32(b, at, value); };
+}
+
+// Cuts a good image at each length from 0 to one byte short of the whole and expects no version
+// information in any of them. The longest cut is what remains in the file afterwards.
+void expectNoVersionInAnyCut(const QString& path, const QByteArray& good)
+{
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        writeFile(path, good.left(cut));
+        EXPECT_EQ(raiseNumber(path), common::VersionInfo::NoVersionInfoSize) << "cut at " << cut;
+    }
 }
 
 // The values all differ, so a getter that returns a neighbouring field's text is noticed.
@@ -199,11 +221,11 @@
              setLe32(b, 0x28, 0xFFFFFFF0);
              setLe32(b, 0x2C, 0x7FFFFFFF);
          }},
-        {"section count huge", [](QByteArray& b) { setLe16(b, 0x3C, 0xFFFF); }},
-        {"section entry size too small", [](QByteArray& b) { setLe16(b, 0x3A, 8); }},
-        {"note name size huge", [&](QByteArray& b) { setLe32(b, note, 0xFFFFFFFF); }},
-        {"note size huge", [&](QByteArray& b) { setLe32(b, note + 4, 0xFFFFFFF0); }},
-        {"note size one past the section", [&](QByteArray& b) { setLe32(b, note + 4, 0x10000); }},
+        {"section count huge", patchLe16(0x3C, 0xFFFF)},
+        {"section entry size too small", patchLe16(0x3A, 8)},
+        {"note name size huge", patchLe32(note, 0xFFFFFFFF)},
+        {"note size huge", patchLe32(note + 4, 0xFFFFFFF0)},
+        {"note size one past the section", patchLe32(note + 4, 0x10000)},
         {"every section offset huge",
          [&](QByteArray& b) {
              const qsizetype sh = shoff();
@@ -282,10 +304,7 @@
             EXPECT_EQ(vi.CompanyName(), "Corvane");
             // Tries each length short of the whole file. The section headers stand last, so even a
             // cut of one byte, with the note itself intact, must count as no version information.
-            for (qsizetype cut = 0; cut < elf.bytes.size(); ++cut) {
-                writeFile(path, elf.bytes.left(cut));
-                EXPECT_EQ(raiseNumber(path), common::VersionInfo::NoVersionInfoSize) << "cut at " << cut;
-            }
+            expectNoVersionInAnyCut(path, elf.bytes);
         }
 }
 
@@ -547,10 +566,7 @@
         const QString path = dir.filePath("cut.exe");
         // Goes through each shorter length. The block ends the file, so even the last cut leaves
         // less data than the headers announce, and the read fails before the block is looked into.
-        for (qsizetype cut = 0; cut < good.size(); ++cut) {
-            writeFile(path, good.left(cut));
-            EXPECT_EQ(raiseNumber(path), common::VersionInfo::NoVersionInfoSize) << "cut at " << cut;
-        }
+        expectNoVersionInAnyCut(path, good);
         // The cross-check: the uncut file reads without failure, so the failures above come from
         // the cuts.
         writeFile(path, good);
@@ -578,20 +594,20 @@
     // yet the block itself still lies inside the file. In the looping case 0x80000030 leads the
     // name directory back to itself, so a directory is found where the data entry should be.
     const Patch patches[] = {
-        {"PE header far away", [](QByteArray& b) { setLe32(b, 0x3C, 0xFFFFFFF0); }, size},
-        {"PE header at the end", [&](QByteArray& b) { setLe32(b, 0x3C, std::uint32_t(b.size() - 2)); }, size},
+        {"PE header far away", patchLe32(0x3C, 0xFFFFFFF0), size},
+        {"PE header at the end", patchLe32(0x3C, std::uint32_t(pe.bytes.size() - 2)), size},
         {"no PE signature", [](QByteArray& b) { b[0x41] = 'X'; }, size},
-        {"section count huge", [&](QByteArray& b) { setLe16(b, pe.coff + 2, 0xFFFF); }, size},
-        {"no sections", [&](QByteArray& b) { setLe16(b, pe.coff + 2, 0); }, size},
-        {"optional header huge", [&](QByteArray& b) { setLe16(b, pe.coff + 16, 0xFFFF); }, size},
-        {"optional header tiny", [&](QByteArray& b) { setLe16(b, pe.coff + 16, 2); }, size},
-        {"unknown optional magic", [&](QByteArray& b) { setLe16(b, pe.optional, 0x107); }, size},
-        {"two data directories", [&](QByteArray& b) { setLe32(b, pe.dataDirs - 4, 2); }, size},
-        {"no resources", [&](QByteArray& b) { setLe32(b, pe.dataDirs + 16, 0); }, size},
-        {"resources outside every section", [&](QByteArray& b) { setLe32(b, pe.dataDirs + 16, 0xFFFFFFF0); }, size},
-        {"section data beyond the file", [&](QByteArray& b) { setLe32(b, pe.sectionTable + 20, 0xFFFFFF00); }, size},
-        {"section raw size huge", [&](QByteArray& b) { setLe32(b, pe.sectionTable + 16, 0xFFFFFFFF); }, 0},
-        {"section address wraps", [&](QByteArray& b) { setLe32(b, pe.sectionTable + 12, 0xFFFFFFFF); }, size},
+        {"section count huge", patchLe16(pe.coff + 2, 0xFFFF), size},
+        {"no sections", patchLe16(pe.coff + 2, 0), size},
+        {"optional header huge", patchLe16(pe.coff + 16, 0xFFFF), size},
+        {"optional header tiny", patchLe16(pe.coff + 16, 2), size},
+        {"unknown optional magic", patchLe16(pe.optional, 0x107), size},
+        {"two data directories", patchLe32(pe.dataDirs - 4, 2), size},
+        {"no resources", patchLe32(pe.dataDirs + 16, 0), size},
+        {"resources outside every section", patchLe32(pe.dataDirs + 16, 0xFFFFFFF0), size},
+        {"section data beyond the file", patchLe32(pe.sectionTable + 20, 0xFFFFFF00), size},
+        {"section raw size huge", patchLe32(pe.sectionTable + 16, 0xFFFFFFFF), 0},
+        {"section address wraps", patchLe32(pe.sectionTable + 12, 0xFFFFFFFF), size},
         {"type directory entry count huge",
          [&](QByteArray& b) {
              // The counts of named and of numbered entries stand side by side; together they claim
@@ -600,28 +616,23 @@
              setLe16(b, pe.typeDir + 14, 0xFFFF);
          },
          size},
-        {"no version type", [&](QByteArray& b) { setLe32(b, pe.typeDir + 24, 17); }, size},
-        {"version type is a leaf", [&](QByteArray& b) { setLe32(b, pe.typeDir + 28, 0x30); }, size},
-        {"subdirectory offset huge", [&](QByteArray& b) { setLe32(b, pe.typeDir + 28, 0xFFFFFFF0); }, size},
-        {"directory loops to itself", [&](QByteArray& b) { setLe32(b, pe.nameDir + 20, 0x80000030u); }, size},
-        {"language entry is a directory", [&](QByteArray& b) { setLe32(b, pe.langDir + 20, 0x80000000u); }, size},
-        {"empty name directory", [&](QByteArray& b) { setLe16(b, pe.nameDir + 14, 0); }, size},
-        {"data address outside", [&](QByteArray& b) { setLe32(b, pe.dataEntry, 0x7FFFFFFF); }, size},
-        {"data size huge", [&](QByteArray& b) { setLe32(b, pe.dataEntry + 4, 0xFFFFFFFF); }, size},
-        {"data size zero", [&](QByteArray& b) { setLe32(b, pe.dataEntry + 4, 0); }, size},
-        {"data size one past the file",
-         [&](QByteArray& b) { setLe32(b, pe.dataEntry + 4, std::uint32_t(b.size() - blk + 1)); }, size},
-        {"block length beyond its data", [&](QByteArray& b) { setLe16(b, blk, 0xFFFF); },
-         common::VersionInfo::NoVersionInfo},
-        {"block length below a header", [&](QByteArray& b) { setLe16(b, blk, 4); }, common::VersionInfo::NoVersionInfo},
-        {"block key never ends", [&](QByteArray& b) { setLe16(b, blk, 12); }, common::VersionInfo::NoVersionInfo},
+        {"no version type", patchLe32(pe.typeDir + 24, 17), size},
+        {"version type is a leaf", patchLe32(pe.typeDir + 28, 0x30), size},
+        {"subdirectory offset huge", patchLe32(pe.typeDir + 28, 0xFFFFFFF0), size},
+        {"directory loops to itself", patchLe32(pe.nameDir + 20, 0x80000030u), size},
+        {"language entry is a directory", patchLe32(pe.langDir + 20, 0x80000000u), size},
+        {"empty name directory", patchLe16(pe.nameDir + 14, 0), size},
+        {"data address outside", patchLe32(pe.dataEntry, 0x7FFFFFFF), size},
+        {"data size huge", patchLe32(pe.dataEntry + 4, 0xFFFFFFFF), size},
+        {"data size zero", patchLe32(pe.dataEntry + 4, 0), size},
+        {"data size one past the file", patchLe32(pe.dataEntry + 4, std::uint32_t(pe.bytes.size() - blk + 1)), size},
+        {"block length beyond its data", patchLe16(blk, 0xFFFF), common::VersionInfo::NoVersionInfo},
+        {"block length below a header", patchLe16(blk, 4), common::VersionInfo::NoVersionInfo},
+        {"block key never ends", patchLe16(blk, 12), common::VersionInfo::NoVersionInfo},
         {"block key wrong", [&](QByteArray& b) { b[blk + 6] = 'X'; }, common::VersionInfo::NoVersionInfo},
-        {"fixed part runs over the children", [&](QByteArray& b) { setLe16(b, blk + 2, 0xFFFF); },
-         common::VersionInfo::NoTranslation},
-        {"first child length huge", [&](QByteArray& b) { setLe16(b, blk + 40 + 52, 0xFFFF); },
-         common::VersionInfo::NoTranslation},
-        {"first child length zero", [&](QByteArray& b) { setLe16(b, blk + 40 + 52, 0); },
-         common::VersionInfo::NoTranslation},
+        {"fixed part runs over the children", patchLe16(blk + 2, 0xFFFF), common::VersionInfo::NoTranslation},
+        {"first child length huge", patchLe16(blk + 40 + 52, 0xFFFF), common::VersionInfo::NoTranslation},
+        {"first child length zero", patchLe16(blk + 40 + 52, 0), common::VersionInfo::NoTranslation},
     };
     const QString path = dir.filePath("bad.exe");
     for (const Patch& p : patches) {
